When one of the app channel tests fails, the output says too little about what went wrong. Replies are variants of engine types that have no readable form, an unexpected Speak call is reported without its text or flags, and a failed UTF-8 conversion names only the input's length, which several inputs share. We want failures to state the call that was made, the reply received and the one expected, the recorded Speak calls, and the exact input bytes. Parameterized cases should describe themselves readably too. What the tests accept must stay the same.

The tests here compare rich values but report them poorly. `answer` returns a `MethodReply`, and the checks pass that straight to `EXPECT_EQ`. `MethodReply` is a `std::variant` over `EncodableValue`, `MethodError` and `MethodNotImplemented`, and their headers declare no stream operator for any of the three. GoogleTest can therefore probably name the variant alternative at best, and then falls back to a dump of the object's bytes. Such a dump shows pointers and padding, but not an error code or a message.

The Speak checks have a similar gap. When a case expects silence, `EXPECT_TRUE(voice.speakCalls.empty())` can only report that the expression was false. The double has recorded the text, the flags and whether a stream number was requested, and none of that reaches the output. The two `ASSERT_EQ` checks on `speakCalls.size()` print a count but not the calls behind it.

The conversion test has the clearest problem. Its message gives only the size of the input, and the comment explains that the input may be invalid UTF-8. However, "\xC3" and "\xFF" are both one byte long and both expect an empty string. If either were accepted by mistake, the message would read "input of 1 bytes" in both cases, and the reader could not tell which row of the table failed.

I want to fix this without changing what passes. For the replies I write a predicate, `sameReply`, for `EXPECT_PRED_FORMAT2`. It uses the same `==` on two `MethodReply` values that `EXPECT_EQ` uses, so the verdict is identical and only the failure text differs. The macro also passes the source text of both arguments, so the message still shows the expression that was checked.

The obvious alternative is to define `PrintTo` for the engine types and leave each `EXPECT_EQ` alone. GoogleTest finds `PrintTo` through argument-dependent lookup, so those overloads would have to live in `mirabo::engine`. A test source that adds functions to the engine's namespace could clash with another test that does the same, and two differing definitions in one binary would break the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the cost of naming the predicate at each reply comparison.

`describeReply` covers the three alternatives of the variant. A success is followed by its value, an error gives its code, message and details, and anything else is "not implemented". The message of a `MethodError` is optional, so a missing one prints as "none" without quotes, while a present one goes through `PrintToString` and is quoted. That keeps an absent message distinct from an empty one, which matters because `==` treats them as different.

`describeValue` handles null, booleans, integers, strings and lists, and lists recurse into their items. Doubles, byte arrays and maps are reported only by their variant index. I accept that limit because a full printer for every codec type would be more code than these tests need, and the index still shows that the type is not the expected one. Strings must go through `PrintToString` rather than be streamed raw, because an argument can deliberately hold malformed UTF-8 and the escaped form stays legible.

Take the check that calls `speakWord` with "cat" and a null voice, and suppose the handler wrongly answers success with a null value. Today the failure shows the expression and whatever GoogleTest can make of the two variants. With `sameReply`, the text has the line "answered: success null", followed by a line that starts with "expected: error" and gives the code, message and details held in `kTtsUnavailable`. The mistake is then clear from the log alone.

The checks inside `answer` need something different. They report a line within the helper, and that line is the same for every caller, so a failed reply count does not show which call caused it. A `SCOPED_TRACE` at the top of `answer` solves this, because it attaches text such as `call of speakWord with "cat"` to any failure raised while the function runs. It does not cover the comparison in the caller, but that comparison already has its own line number and now its own description.

For the recorded calls, `describeCalls` puts each one on its own line and states plainly when there were none. If a silent case wrongly spoke "cat" with flags 3, the output would contain `Speak(L"cat", flags 3)` where today it only says the list was not empty. A null text is printed as a bare null instead of an empty quoted string, because the double keeps `hasText` precisely to separate those two. A requested stream number is mentioned only when one was wanted, so the normal line stays short.

In the conversion test I keep the byte count and append the bytes in hex. The input "\xC3" then reads "input of 1 bytes: C3", and "\xFF" reads "input of 1 bytes: FF". Hex output is plain ASCII whatever the input contains, so the original concern about printing invalid UTF-8 is still respected. The comment above the loop has to be rewritten, since it currently says that the count is printed in place of the input. `hexBytes` reads each character as `unsigned char`, because a signed value above 0x7F would otherwise index the digit table with a negative number.

`CallCase` is also a value that GoogleTest prints, as the parameter of a failing instance. It is an aggregate with a `const char*` and several standard types, and with no printer it probably appears as bytes too. Here a `PrintTo` overload is the right tool, because the struct is local to this anonymous namespace and lookup finds the function there without touching any shared namespace. It gives the method, the argument, the `HRESULT` the double returns and the expected reply.

I print that `HRESULT` in hex after a cast to `std::uint32_t`, since failure codes are negative when read as signed numbers and are normally looked up in hex. `E_FAIL` therefore appears as 0x80004005. The stream belongs to GoogleTest, so I set it back to decimal right after the number, otherwise later output on the same stream could change base.

No new test case is needed, because the existing checks already define the behaviour and the helpers only run to describe it. What should be confirmed is that every existing case still passes, and that a deliberately wrong expectation in each group gives the intended text. The calls to `answer` keep their arguments and order, and the macro evaluates each argument once, so the number of Speak calls that the double records does not change.

@@ -2,8 +2,12 @@
 // how each is answered on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <mirabo/engine/standard_codec.h>
 
@@ -19,8 +23,66 @@
 using engine::MethodReply;
 using testing::VoiceDouble;
 
+// The bytes as hex pairs, readable whether or not they are valid UTF-8.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A value for failure messages; the types these tests do not use are told by index only.
+std::string describeValue(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.getIf<bool>()) return *flag ? "true" : "false";
+  if (const auto* number = value.getIf<std::int64_t>()) return std::to_string(*number);
+  if (const auto* text = value.getIf<std::string>()) return ::testing::PrintToString(*text);
+  if (const auto* list = value.getIf<engine::EncodableList>()) {
+    std::string items;
+    for (const EncodableValue& item : *list) items += (items.empty() ? "" : ", ") + describeValue(item);
+    return "list(" + items + ")";
+  }
+  return "value with variant index " + std::to_string(value.index());
+}
+
+std::string describeReply(const MethodReply& reply) {
+  if (const auto* value = std::get_if<EncodableValue>(&reply)) return "success " + describeValue(*value);
+  if (const auto* error = std::get_if<MethodError>(&reply)) {
+    return "error " + error->code + " with message " +
+           (error->message ? ::testing::PrintToString(*error->message) : "none") + " and details " +
+           describeValue(error->details);
+  }
+  return "not implemented";
+}
+
+// What the double recorded, one call per line.
+std::string describeCalls(const std::vector<VoiceDouble::SpeakCall>& calls) {
+  if (calls.empty()) return "Speak was not called";
+  std::string lines = "recorded calls:";
+  for (const auto& call : calls) {
+    lines += "\n  Speak(" + (call.hasText ? ::testing::PrintToString(call.text) : "null") + ", flags " +
+             std::to_string(call.flags) + (call.wantsStreamNumber ? ", stream number wanted)" : ")");
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both replies spelled out when they differ.
+::testing::AssertionResult sameReply(const char* actualText, const char* expectedText, const MethodReply& actual,
+                                     const MethodReply& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered: " << describeReply(actual)
+                                       << "\n  expected: " << describeReply(expected) << " (" << expectedText
+                                       << ")";
+}
+
 // Runs one call through the handler and decodes the answer as the application module does.
 MethodReply answer(ISpVoice* voice, const std::string& method, const EncodableValue& arguments) {
+  // The checks below fail on the same lines for every caller, so the trace names the call.
+  SCOPED_TRACE("call of " + method + " with " + describeValue(arguments));
   // Set by the reply callback; if the handler never answers, it stays empty and an empty
   // MethodReply is returned.
   std::optional<engine::ByteArray> bytes;
@@ -60,6 +122,12 @@
   std::optional<std::wstring> spoken;  // none: Speak is never called
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const CallCase& c, std::ostream* out) {
+  *out << c.method << " with " << describeValue(c.arguments) << ", Speak returns 0x" << std::hex
+       << static_cast<std::uint32_t>(c.speakResult) << std::dec << ", expects " << describeReply(c.expected);
+}
+
 class AppChannelCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(AppChannelCall, AnswersAndSpeaks) {
@@ -68,15 +136,15 @@
   // Every call starts with a fresh double, so its recorded Speak calls belong to this case alone.
   voice.speakResult = c.speakResult;
 
-  EXPECT_EQ(answer(&voice, c.method, c.arguments), c.expected);
+  EXPECT_PRED_FORMAT2(sameReply, answer(&voice, c.method, c.arguments), c.expected);
 
   // Non-string arguments, empty text, invalid UTF-8 and other method names must all be answered
   // without reaching Speak.
   if (!c.spoken) {
-    EXPECT_TRUE(voice.speakCalls.empty());
+    EXPECT_TRUE(voice.speakCalls.empty()) << describeCalls(voice.speakCalls);
     return;
   }
-  ASSERT_EQ(voice.speakCalls.size(), 1u);
+  ASSERT_EQ(voice.speakCalls.size(), 1u) << describeCalls(voice.speakCalls);
   const auto& call = voice.speakCalls.front();
   EXPECT_TRUE(call.hasText);
   EXPECT_EQ(call.text, *c.spoken);
@@ -123,18 +191,18 @@
 // With no voice, text that needs speaking is unavailable, but empty or absent text still succeeds,
 // so those arguments are settled before the voice is needed.
 TEST(AppChannelWithoutVoice, TextIsUnavailableAndSilenceStillSucceeds) {
-  EXPECT_EQ(answer(nullptr, "speakWord", EncodableValue("cat")), kTtsUnavailable);
-  EXPECT_EQ(answer(nullptr, "speakWord", EncodableValue("")), kSuccess);
-  EXPECT_EQ(answer(nullptr, "speakWord", EncodableValue()), kSuccess);
-  EXPECT_EQ(answer(nullptr, "closeApp", EncodableValue()), kNotImplemented);
+  EXPECT_PRED_FORMAT2(sameReply, answer(nullptr, "speakWord", EncodableValue("cat")), kTtsUnavailable);
+  EXPECT_PRED_FORMAT2(sameReply, answer(nullptr, "speakWord", EncodableValue("")), kSuccess);
+  EXPECT_PRED_FORMAT2(sameReply, answer(nullptr, "speakWord", EncodableValue()), kSuccess);
+  EXPECT_PRED_FORMAT2(sameReply, answer(nullptr, "closeApp", EncodableValue()), kNotImplemented);
 }
 
 // The second word carries the purge flag, so it stops the first instead of queueing after it.
 TEST(AppChannelSpeech, EachWordCutsOffTheOneBefore) {
   VoiceDouble voice;
-  EXPECT_EQ(answer(&voice, "speakWord", EncodableValue("one")), kSuccess);
-  EXPECT_EQ(answer(&voice, "speakWord", EncodableValue("two")), kSuccess);
-  ASSERT_EQ(voice.speakCalls.size(), 2u);
+  EXPECT_PRED_FORMAT2(sameReply, answer(&voice, "speakWord", EncodableValue("one")), kSuccess);
+  EXPECT_PRED_FORMAT2(sameReply, answer(&voice, "speakWord", EncodableValue("two")), kSuccess);
+  ASSERT_EQ(voice.speakCalls.size(), 2u) << describeCalls(voice.speakCalls);
   EXPECT_EQ(voice.speakCalls[1].text, L"two");
   EXPECT_TRUE(voice.speakCalls[1].flags & SPF_PURGEBEFORESPEAK);
   EXPECT_TRUE(voice.speakCalls[1].flags & SPF_ASYNC);
@@ -157,9 +225,11 @@
       {"\xED\xA0\x80", L""},    // an encoded surrogate
       {"\xFF", L""},
   };
-  // The failure message prints the byte count rather than the input, which may be invalid UTF-8.
+  // The failure message prints the input in hex, since it may be invalid UTF-8 and several inputs
+  // have the same length.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16FromUtf8(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(utf16FromUtf8(c.input), c.expected)
+        << "input of " << c.input.size() << " bytes: " << hexBytes(c.input);
   }
 }
 
